Another player's character is not always treated as a puppet while the registry has not marked it yet. Closing its container menu already recognises it by its shared base form, but activating it and taking an item from it do not. During that time a player can open its inventory without a real pickpocket attempt. An item taken in a pickpocket transfer is also removed by the game on this client, and the server is never asked. Activation and pickpocket removal should treat such a character exactly as they treat a marked one. Ordinary NPCs must behave as they do today.

The three detours that care about puppets do not ask the same question. `NpcActivate` and `PuppetRemoveItem` call `IsPuppetRef`, which is true only for a reference that the registry has marked. `ContainerMenuClose` calls `IsPuppetLike`, which also accepts a reference made from the base form that all other players' characters share. The difference shows only between the moment a puppet exists and the moment it is marked, but in that interval the first two detours treat it as an ordinary NPC.

The removal is the more harmful of the two. When `IsPuppetRef` answers false, `PuppetRemoveItem` falls through to `g_remove`, so the game takes the item out of the puppet's inventory on this client and no `ItemTransferRequestedEvent` is raised. The local inventory then probably disagrees with the server's until something refreshes it. The activation has a smaller effect: `g_activate` runs without the dead and sneaking checks, so the inventory can probably be opened by simply walking up to the character.

Take a reference with form id 0xFF000D12 whose base form is 0x0002AF42 and which is not marked yet. The player activates it while standing upright in front of it. Under the present condition `IsPuppetRef` is false, the block is skipped and the game's activation runs. With the wider test the block is entered, `sneaking` is false because `kIsSneakingUndetected` answers false, and the activation is refused just as for a marked puppet.

Now take the same reference as `owner` in a running transfer whose pickpocket byte is 1, with a count of 3 and no extra data. Today the call goes to `g_remove` with a count of 3 and nothing is sent. Afterwards, the detour fills an event with `SourceRefId` 0xFF000D12, `Count` 3 and both extra values at -1.0f, passes it to `Events` when that is set, and returns null. The item stays where it is on this client, which is what already happens for a marked puppet.

I could replace `IsPuppetRef` with `IsPuppetLike` at the two call sites and stop there. That would fix the symptom, but each detour would still choose its own test, and that separate choice is how they came to disagree. A small `IsPuppet` function in this namespace, which also answers false for null, gives activation, closing and removal a single answer. Marking puppets earlier in the registry is the other option, but it would touch code outside these detours, and the base-form test exists for exactly this interval.

`IsPuppetLike` reads the base form through the reference, and a null base is handled by `HasPuppetBase`. The null check on the reference itself has to come first, because `IsPuppetRef` reads the form id without one. Both `target` and `owner` are checked for null today, and so is `container` in the close detour, so moving that check into `IsPuppet` loses nothing. For `ContainerMenuClose` the result is the same as before, since it already combines a null check with `IsPuppetLike`.

An ordinary NPC is neither marked nor made from the shared base form, so it still reaches `g_activate` and `g_remove` with its arguments untouched. The local player as `owner`, for example when an item is put into the puppet's inventory, should also still go to the game, because 0x0002AF42 is the base of other players' characters. For a marked reference the first half of `IsPuppetLike` is already true, so nothing changes there either.

The condition in `PuppetRemoveItem` joins six checks, five of them on an overlong line, and puts the whole request inside the `if`. While I am changing that condition, I turn it around: anything that is not a pickpocket removal from a puppet returns through `g_remove` first, and the request follows at function level. `ContainerMenuClose` already reads this way. The menu pointer must still be tested before its pickpocket byte is read, so I keep those two in one short-circuited expression. The byte may now be read when the count is zero or the item is null, which is harmless because the menu is known to be there.

One point remains to be checked on the managed side: whether a request for a reference that is not marked yet can already be matched to a player. If it cannot, the request is probably dropped and the item stays with the puppet. That is still the better outcome, because this client has not changed an inventory that belongs to the shared world, and the player can try again a moment later.

A test should use an unmarked reference with the shared base form and pin down two things: activation without sneaking returns false and does not reach the trampoline, and a pickpocket removal returns null without calling `g_remove`. The same cases with a different base form should reach the game. A removal from the unmarked puppet with no running transfer, or with the pickpocket byte at 0, should go to `g_remove` as well, so that the wider test does not catch more than pickpocketing.

@@ -1,6 +1,7 @@
 // A puppet's inventory belongs to the shared world: pickpocketing it becomes a request to the server,
 // opening it needs a real pickpocket attempt, closing its menu raises no sneak skill, and the gold a
-// merchant pays during a barter is counted for the server instead of added here. KSR thread.
+// merchant pays during a barter is counted for the server instead of added here. A puppet counts as
+// one here as soon as it exists, also before the registry has marked it. KSR thread.
 #include <cstring>
 
 #include "client/core/Log.h"
@@ -69,6 +70,13 @@
 
 using Game::Read;
 
+// The one test for a puppet that the detours here share, so that opening, taking and closing agree:
+// marked in the registry, or made from the shared base form while the registry does not know it yet.
+// Null is no puppet.
+bool IsPuppet(const void* reference) {
+  return reference != nullptr && IsPuppetLike(g_context, reference);
+}
+
 // Gold a merchant pays the player during a barter reaches the player through the server.
 bool TallySaleGold(void* actor, std::uint32_t itemFormId, std::int32_t count) {
   // Menu is null outside a running transfer, so gold that reaches the player in some other way is
@@ -85,12 +93,13 @@
 
 // A puppet can be activated only while it is alive, the activator sneaks undetected and the
 // puppet's combat flag does not say it has seen anyone. In the other cases the game's activation
-// is not run and the result is false. References that are not puppets go straight to the game.
+// is not run and the result is false. A puppet the registry has not marked yet is held to the same
+// conditions. References that are not puppets go straight to the game.
 bool GAME_CALL NpcActivate(void* form, void* target, void* activator, bool flag, void* extra, std::int32_t n) {
   // Raised before the checks and held through the game's call, so the whole activation runs with
   // the depth above zero.
   DepthScope resolving(t_pickpocketResolveDepth);
-  if (target != nullptr && IsPuppetRef(g_context, target)) {
+  if (IsPuppet(target)) {
     const bool dead = Game::VCall<bool>(target, kDeadSlot, false);
     const bool sneaking = activator != nullptr && kIsSneakingUndetected(activator);
     // The flag counts only if an entry was found for this reference and the reference has a puppet
@@ -127,7 +136,7 @@
   if (void* open = kGetMenuByType(kContainerMenu)) {
     std::uint8_t* data = kMenuStateRecord(open);
     void* container = data != nullptr ? Read<void*>(data, kMenuContainer) : nullptr;
-    puppet = container != nullptr && IsPuppetLike(g_context, container);
+    puppet = IsPuppet(container);
   }
   if (!puppet) return g_close();
   // The depth has to span the game's close, because PlayerAdvanceSkill checks it for skill gains
@@ -144,31 +153,31 @@
 }
 
 // Turns a removal from a puppet during a pickpocket transfer into a request to the server and
-// returns null, so the item stays where it is on this client. The menu is null outside a transfer,
-// which leaves all other removals to the game.
+// returns null, so the item stays where it is on this client. That includes a puppet the registry
+// has not marked yet: the game must not take its items here either. The menu is null outside a
+// transfer, which leaves all other removals to the game.
 void* GAME_CALL PuppetRemoveItem(void* owner, void* item, void* extra, std::int32_t count, bool a, bool b, void* c,
                                  void* d, void* e, bool f, bool g) {
   void* menu = t_containerMenuTransfer.Menu;
-  if (menu != nullptr && count > 0 && item != nullptr && owner != nullptr && Read<std::uint8_t>(menu, kMenuPickpocket) != 0 &&
-      IsPuppetRef(g_context, owner)) {
-    GameEvents::ItemTransferRequestedEvent event{};
-    event.SourceRefId = Game::FormIdOf(owner);
-    event.ItemFormId = Game::FormIdOf(item);
-    event.Count = count;
-    // -1 marks a value that is absent because the item came without extra data.
-    event.ExtraValue1 = extra != nullptr ? kExtraValue1(extra) : -1.0f;
-    event.ExtraValue2 = extra != nullptr ? kExtraValue2(extra) : -1.0f;
-    event.TransferKind = kTransferPickpocket;
-    event.SourceKind = kSourceActor;
-    event.DestinationKind = kDestinationLocalPlayer;
-    if (g_context->Events != nullptr)
-      g_context->Events->NotifyEcsIfApplicableNoCtx(GameEvents::EventTypeId<GameEvents::ItemTransferRequestedEvent>(),
-                                                    &event);
-    Core::Log(Core::kLogDefault, "[Pickpocket] asking the server for {} of form 0x{:08X} from ref 0x{:08X}", count,
-              event.ItemFormId, event.SourceRefId);
-    return nullptr;
-  }
-  return g_remove(owner, item, extra, count, a, b, c, d, e, f, g);
+  const bool pickpocketing = menu != nullptr && Read<std::uint8_t>(menu, kMenuPickpocket) != 0;
+  if (!pickpocketing || count <= 0 || item == nullptr || !IsPuppet(owner))
+    return g_remove(owner, item, extra, count, a, b, c, d, e, f, g);
+  GameEvents::ItemTransferRequestedEvent event{};
+  event.SourceRefId = Game::FormIdOf(owner);
+  event.ItemFormId = Game::FormIdOf(item);
+  event.Count = count;
+  // -1 marks a value that is absent because the item came without extra data.
+  event.ExtraValue1 = extra != nullptr ? kExtraValue1(extra) : -1.0f;
+  event.ExtraValue2 = extra != nullptr ? kExtraValue2(extra) : -1.0f;
+  event.TransferKind = kTransferPickpocket;
+  event.SourceKind = kSourceActor;
+  event.DestinationKind = kDestinationLocalPlayer;
+  if (g_context->Events != nullptr)
+    g_context->Events->NotifyEcsIfApplicableNoCtx(GameEvents::EventTypeId<GameEvents::ItemTransferRequestedEvent>(),
+                                                  &event);
+  Core::Log(Core::kLogDefault, "[Pickpocket] asking the server for {} of form 0x{:08X} from ref 0x{:08X}", count,
+            event.ItemFormId, event.SourceRefId);
+  return nullptr;
 }
 
 void GAME_CALL ActorAddItemNotify(std::uint8_t* actor, std::uint8_t* item, void* x, std::int32_t count) {
